The fence benchmark does its timing with raw numbers and a single reused start time. Samples are plain `double` values in seconds while the report is in milliseconds, so the unit lives in variable names and in repeated factors of 1000. The second measurement is right only because `start` is reassigned at the correct moment. Please make the unit part of the type and give each measurement its own start, confined to the code it times. The measured sections, the counter names and the meaning of their values must stay as they are, because the ratio is judged against a fixed target.

The benchmark loop takes two samples per iteration: one for an arm plus a settle, halved, and one for a bare `readWithState` plus `writeJson`. Both samples come from one mutable variable, `start`. It is declared before the arm, read by `secondsSince` after the settle, and assigned again before the bare read. Nothing ties a start to the work it belongs to except the order of the statements.

That order is easy to break. If the second `start = Steady::now();` were lost while someone rearranges the loop, the code would still compile. Each bare sample would then also contain the preceding arm and settle. The bare median would grow, the ratio would shrink, and `within_target` could report 1 for fences that are too slow. A benchmark that fails in the reassuring direction is worth protecting against this.

The second weakness is the unit. `secondsSince` returns a bare `double`, `median` works on bare doubles, and only the names `fenceSeconds` and `bareSeconds` say what the numbers are. The counters are called `fence_ms` and `bare_ms`, so the code multiplies by 1000 at each of those two lines. The floor `1e-12` in the ratio is also in seconds, but nothing next to it says so. `std::chrono` already carries this information in its types, and the code throws it away at the first `.count()`.

I therefore keep the samples as `std::chrono::duration<double, std::milli>`, under the alias `Millis`. Milliseconds are what the counters report, so `.count()` is needed only where a value goes into `fence_ms` or `bare_ms`, and no factor remains. Dividing a duration by 2 gives a duration, and dividing one duration by another gives a plain `double`, which is what the ratio should be. The conversion from the steady clock's own duration is implicit, because the target representation is floating point.

For the start time I use a small `Stopwatch` that records the clock when it is constructed and reports `elapsed()`. Its start is `const`, so it cannot be reset. Each measurement gets its own block with its own `watch`. The first watch is out of scope when the second block begins, so forgetting to create the second one is a compile error instead of a wrong number.

The obvious alternative is a helper that takes a lambda and returns how long it ran. I decide against it because it would move the boundary of the measurement. Today `read` and `document` are still alive when the bare sample is taken, so destroying them is not counted. Inside a timed lambda they would be destroyed before the clock is read the second time. With a document of many fences, that would add some work to the bare side and lower the ratio slightly. With a block and an explicit `watch.elapsed()` as its last statement, the locals are destroyed at the closing brace, after the sample is taken. `armed` is now also destroyed there, which is before the second watch starts, so it falls in neither sample.

The medians deserve a small tidy-up as part of the same change. At present `median(fenceSeconds)` and `median(bareSeconds)` are each called twice, once for the ratio and once for the counter, and each call copies and sorts the samples. Naming the two results `fence` and `bare` makes it evident that the ratio and the reported times come from the same values. `median` itself keeps its method: an empty input gives zero, and otherwise it sorts and takes the element at `size() / 2`.

Take an iteration where arm and settle together need 20 ms and the bare pair needs 8 ms. The present code stores 0.010 and 0.008 and multiplies each by 1000 to report 10 and 8. Its ratio is 0.010 / 0.008, which is 1.25 and within the target of 1.3. The new code stores 10 ms and 8 ms, reports those counts directly, and divides them to reach the same 1.25.

The floor has to move with the unit. `1e-12` seconds is `1e-9` milliseconds, so the named constant is `Millis{1e-9}`. If the bare median were zero and the fence median 10 ms, the present code would compute 0.010 / 1e-12 and the new code 10 / 1e-9, and both give 1e10. Leaving the old number in place would have made the floor a thousand times smaller. Rounding in the last bits of a `double` may differ between the two scales, which matters only for a ratio lying exactly on the limit.

As for checks, timings are not reproducible, so exact values cannot be pinned down. What can be checked is that the same counters appear, that `fence_ms` and `bare_ms` stay in the same order of magnitude as before, and that `ratio` equals their quotient up to rounding. The only new dependency is the standard header `<ratio>`, which declares `std::milli`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,22 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr double kTargetRatio = 1.3;
+constexpr Millis kLeastDivisor{1e-9};  // keeps the ratio finite when the bare median is zero
 
-double secondsSince(Steady::time_point from) { return std::chrono::duration<double>(Steady::now() - from).count(); }
+// Measures from its construction; one per measurement.
+class Stopwatch {
+ public:
+  Millis elapsed() const { return Steady::now() - start_; }
 
-double median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
+ private:
+  const Steady::time_point start_ = Steady::now();
+};
+
+Millis median(std::vector<Millis> samples) {
+  if (samples.empty()) return Millis::zero();
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
@@ -73,22 +83,29 @@
 void BM_fence_arm_and_settle(benchmark::State& state) {
   FenceStore s;
   const std::string key = kq::SecurePlanOrderFenceStorage::kDocumentKey;
-  std::vector<double> fenceSeconds, bareSeconds;
+  std::vector<Millis> fenceTimes, bareTimes;
   for (auto _ : state) {
-    auto start = Steady::now();
-    const kq::PlanOrderFenceRecord armed = QCoro::waitFor(s.fence.arm("AIRPORT_BENCH", "account", "", "month_price", 999));
-    QCoro::waitFor(s.fence.settle("AIRPORT_BENCH", "account", armed.attemptId, 999));
-    fenceSeconds.push_back(secondsSince(start) / 2);
-
-    start = Steady::now();
-    const kq::StorageReadResult read = QCoro::waitFor(s.store.readWithState(key));
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(read.value.value_or("{}"), nullptr, false);
-    QCoro::waitFor(s.store.writeJson(key, document.is_discarded() ? nlohmann::ordered_json::object() : document));
-    bareSeconds.push_back(secondsSince(start));
+    // Each sample is taken before its block's values are destroyed, so that is not measured.
+    {
+      const Stopwatch watch;
+      const kq::PlanOrderFenceRecord armed =
+          QCoro::waitFor(s.fence.arm("AIRPORT_BENCH", "account", "", "month_price", 999));
+      QCoro::waitFor(s.fence.settle("AIRPORT_BENCH", "account", armed.attemptId, 999));
+      fenceTimes.push_back(watch.elapsed() / 2);
+    }
+    {
+      const Stopwatch watch;
+      const kq::StorageReadResult read = QCoro::waitFor(s.store.readWithState(key));
+      const nlohmann::ordered_json document = nlohmann::ordered_json::parse(read.value.value_or("{}"), nullptr, false);
+      QCoro::waitFor(s.store.writeJson(key, document.is_discarded() ? nlohmann::ordered_json::object() : document));
+      bareTimes.push_back(watch.elapsed());
+    }
   }
-  const double ratio = median(fenceSeconds) / std::max(median(bareSeconds), 1e-12);
-  state.counters["fence_ms"] = median(fenceSeconds) * 1000;
-  state.counters["bare_ms"] = median(bareSeconds) * 1000;
+  const Millis fence = median(fenceTimes);
+  const Millis bare = median(bareTimes);
+  const double ratio = fence / std::max(bare, kLeastDivisor);
+  state.counters["fence_ms"] = fence.count();
+  state.counters["bare_ms"] = bare.count();
   state.counters["ratio"] = ratio;
   state.counters["within_target"] = ratio <= kTargetRatio ? 1 : 0;
   state.counters["file_bytes"] = double(fs::file_size(s.prefs.file()));
